The recording tests should show that a playback records only the channels it owns while another playback has output of its own. Today the live recording case has a lit channel that nobody owns. The Record Over and Record and Add cases only look at the recording playback's own channel. A recording that picked up another playback's light would therefore pass. Please cover this for live recording, Record Over and Record and Add: the foreign level stays out of the recorded scenes, and the other playback keeps its scene and its channel. Please also cover Record Over on two playbacks in turn.

These tests rest on one rule: a level counts for a playback only on a channel it owns. Breaking that rule matters on a real desk, because several playbacks normally have light on stage at once. If a recording took a neighbour's level, the scene would later play back light that belongs to a different cuelist. I want the three ways of recording that write into the current playback to be checked under exactly that condition.

The live recording case comes closest today. Playback 1 owns channels 3 and 4, and channel 6 carries 99 without an owner. The check on `level(6, 1)` expects 0, so an unowned channel has to stay out of the scene. That separates "owned" from "not owned", but it does not separate "owned by this playback" from "owned by some playback". The second distinction is the one an operator with two running looks depends on.

A concrete wrong condition shows the gap. Suppose the recording accepted any channel whose owner is not 0, instead of comparing the owner with the recording playback's number. Channel 3 would still be stored as 120, channel 4 as 33 and channel 6 as 0. All three level checks would pass although the rule is broken. The same case with a channel 12 that is owned by playback 2 and puts out 144 would store 144 in playback 1, where 0 is expected, and the check would fail.

The Record and Add case has less to say about ownership. Playback 1 owns channel 7, the output there is 61, and the level check reads channel 7 in the recorded step. It would pass even if every output level on the desk were written into that step. The Record Over case on the missing playback 3 has the same shape, since channel 2 with its level of 200 is the channel it sets up. Both need a second playback with light on a channel of its own.

I want the second playback to be the same in each case, so I put it into the test class as `makeBystander`. It makes playback 2 with one step, lets it own channel 12 and sets the output there to 144. Channel 12 does not collide with channels 2, 3, 4, 6 or 7, which these cases already use. Its number also stays clear of playbacks 1 and 3, which do the recording.

The bystander's own scene holds 55 on channel 12, which deliberately differs from the 144 on the output. If both numbers were equal, a recording that wrongly wrote into the bystander's scene would leave no trace. If the stored level were left at 0, the difference would still show, but 55 also catches a scene that is wiped. So one number covers both an overwritten and a cleared scene.

The expectations belong in one helper as well, `expectLeftOut`. It goes through each step of the recording playback and expects 0 on channel 12. Checking only the recorded step would be weaker for Record and Add, because that button can move on to the next step or grow the cuelist. From step 3 of 3 it ends with four steps, and the loop then reads channel 12 in all four of them.

The helper also looks at the other side. The bystander still has one step with 55 in it, and channel 12 still names playback 2 as its owner. A recording that kept the foreign level out of the scene but took over the channel would be just as wrong. I read the output level again too: if it had dropped to 0, the zeros in the recorded scene would prove nothing. Expecting 144 there keeps the other checks meaningful.

Order matters a little in the setup. In the live recording and Record and Add cases, I make the bystander directly after `own` and before `d.currentPlayback = 1`. In the Record Over case, I make it before `d.currentPlayback = 3`. The choice of the current playback is then the last word, whatever making a second playback may do to it. The recording buttons act on the current playback, so I do not want the test to depend on a side effect of creating a window.

The live recording table also has rows in which a chase runs and nothing is recorded. The new expectations hold there without a condition: channel 12 is 0 in playback 1 whether the recording happens or is skipped, and the bystander is untouched either way. That is why the call needs no look at `c.records`, unlike the checks on channels 3 and 4.

Adding a neighbour to the existing cases only shows one direction, so I also want a case in which both playbacks record. Playback 1 stands at step 2 of 2 and owns channel 7 at 61, and playback 2 is the bystander. The first click on `bt_store` should put 61 into step 2 of playback 1, leave step 1 at 0 and keep channel 12 out. The current playback then becomes 2, and the same button is clicked again over an unchanged output.

After the second click, step 1 of playback 2 should hold 144 on channel 12 in place of 55, and 0 on channel 7. Playback 1 should still hold 61 on channel 7 and 0 on channel 12 in step 2. This proves that the foreign level was left out because of its owner and not because channel 12 cannot be recorded at all. It also exercises Record Over on cuelists that already have steps, which the case of the missing playback 3 does not do.

I considered a single new table over all the recording buttons instead of touching the existing cases. The setups differ too much for that: live recording has running and stopped rows, Record Over starts without a window, and Record and Add depends on the position in the cuelist. A table would have to repeat all of it. Letting the bystander join the cases that are already there reuses their rows, and each addition stays at a few lines.

No existing expectation is relaxed, and the program itself needs no change for this. The header describes `updateCurrentSceneValues` as storing the live output of the owned channels, which is the behaviour I pin. The buttons probably end in that same operation, so I expect the new checks to hold, but that still has to be confirmed by running them. The levels of 61 and 144 also assume that the playbacks' dimmers are at full, which is probably how the fixture makes them.

@@ -63,6 +63,36 @@
         return e;
     }
     static QString saveCaption() { return Main::instance().cmdSaveChanges->text(); }
+
+    // The bystander: playback 2 with light on a channel of its own while another playback
+    // records. Its scene stores another level than the output shows, so that a recording which
+    // wrote into it, or cleared it, would be noticed.
+    static constexpr int32_t kBystander = 2;
+    static constexpr int32_t kBystanderChannel = 12;
+    static constexpr int32_t kBystanderStored = 55;
+    static constexpr int32_t kBystanderOutput = 144;
+    // Call it before the current playback is chosen.
+    frmPlayBackControl &makeBystander()
+    {
+        frmPlayBackControl &p = makePlayback(kBystander, 1);
+        setLevels(p, 1, {{kBystanderChannel, kBystanderStored}});
+        p.cuelist().setCurrentStep(1);
+        own(p, kBystanderChannel, kBystanderChannel);
+        desk().dmxLevels[kBystanderChannel] = kBystanderOutput;
+        return p;
+    }
+    // The recording playback has nothing of the bystander's channel in any step, and the
+    // bystander keeps its scene and its channel.
+    void expectLeftOut(const frmPlayBackControl &recorded, const frmPlayBackControl &bystander)
+    {
+        for (int32_t s = 1; s <= recorded.cuelist().stepCount(); ++s)
+            EXPECT_EQ(recorded.cuelist().level(kBystanderChannel, s), 0) << "step " << s;
+        EXPECT_EQ(bystander.cuelist().stepCount(), 1);
+        EXPECT_EQ(bystander.cuelist().level(kBystanderChannel, 1), kBystanderStored);
+        EXPECT_EQ(desk().channelOwnerPlayback[kBystanderChannel], kBystander);
+        // Still lit: the zeros above do not come from a dark channel.
+        EXPECT_EQ(desk().dmxLevels[kBystanderChannel], kBystanderOutput);
+    }
 };
 
 TEST_F(MainRecordingTest, PriorityMatrixDecidesBeforeTheCurrentPlaybackMovesToTheOwner)
@@ -190,6 +220,8 @@
         // Channels 3 and 4 get an owner while channel 6 carries output without one, so its 99 must
         // stay out of the scene even when recording happens.
         own(p, 3, 4);
+        // A channel with another owner must stay out just as one without any.
+        frmPlayBackControl &other = makeBystander();
         DeskState &d = desk();
         d.currentPlayback = 1;
         d.dmxLevels[3] = 120;
@@ -208,6 +240,7 @@
         EXPECT_EQ(p.cuelist().level(3, 1), c.records ? 120 : 0);
         EXPECT_EQ(p.cuelist().level(4, 1), c.records ? 33 : 0);
         EXPECT_EQ(p.cuelist().level(6, 1), 0);
+        expectLeftOut(p, other);
         EXPECT_FLOAT_EQ(p.cuelist().storedFadeUpTime(1), c.records ? 2.5f : 0.0f) << "the panel's fade times";
         EXPECT_EQ(saveCaption(),
             c.records ? QStringLiteral("Save Changes as Button") : QStringLiteral("Save Sequence As Button"));
@@ -263,6 +296,8 @@
 TEST_F(MainRecordingTest, RecordOverCreatesAMissingPlaybackAndRecordsItsFirstScene)
 {
     DeskState &d = desk();
+    // Playback 2 is there already, with light of its own that the new playback must not take.
+    frmPlayBackControl &other = makeBystander();
     d.currentPlayback = 3;
     // The channel names playback 3 as owner before that playback has a window, so its level of 200
     // is ready to be picked up once the click creates it.
@@ -282,6 +317,35 @@
     // Recording over a scene marks the sequence as created but leaves the show itself unmarked.
     EXPECT_FALSE(d.showChanged);
     EXPECT_EQ(saveCaption(), QStringLiteral("Save Changes As Button"));
+    expectLeftOut(*p, other);
+}
+
+// The same output is recorded twice, once into each of the two playbacks that make it: each
+// scene takes the channel of its own playback and leaves the other one out.
+TEST_F(MainRecordingTest, RecordOverSplitsOneLookBetweenThePlaybacksThatOwnIt)
+{
+    frmPlayBackControl &one = makePlayback(1, 2);
+    frmPlayBackControl &two = makeBystander();
+    one.cuelist().setCurrentStep(2);
+    own(one, 7, 7);
+    DeskState &d = desk();
+    d.dmxLevels[7] = 61;
+    Main &panel = Main::instance();
+
+    d.currentPlayback = 1;
+    panel.bt_store->click();
+    EXPECT_EQ(one.cuelist().level(7, 2), 61);
+    EXPECT_EQ(one.cuelist().level(7, 1), 0) << "only the current scene is recorded over";
+    expectLeftOut(one, two);
+
+    // Now the bystander records: its stored level gives way to the output, which shows that the
+    // channel was left out before because of its owner.
+    d.currentPlayback = kBystander;
+    panel.bt_store->click();
+    EXPECT_EQ(two.cuelist().level(kBystanderChannel, 1), kBystanderOutput);
+    EXPECT_EQ(two.cuelist().level(7, 1), 0);
+    EXPECT_EQ(one.cuelist().level(7, 2), 61) << "the first recording stays";
+    EXPECT_EQ(one.cuelist().level(kBystanderChannel, 2), 0);
 }
 
 // Store on a playback without steps, then a new look and Rec+: the stored look is the
@@ -342,6 +406,8 @@
         frmPlayBackControl &p = makePlayback(1, 3);
         p.cuelist().setCurrentStep(c.currentStep);
         own(p, 7, 7);
+        // Its light must reach neither the next step nor a new one.
+        frmPlayBackControl &other = makeBystander();
         DeskState &d = desk();
         d.currentPlayback = 1;
         d.dmxLevels[7] = 61;
@@ -355,6 +421,7 @@
         EXPECT_EQ(p.cuelist().stepCount(), c.stepsAfter);
         EXPECT_EQ(p.cuelist().currentStep(), c.recordedStep);
         EXPECT_EQ(p.cuelist().level(7, c.recordedStep), 61);
+        expectLeftOut(p, other);
         EXPECT_TRUE(d.sequenceCreated);
         EXPECT_EQ(saveCaption(), QStringLiteral("Save Sequence As Button")) << "left as it was";
     }
